In the defaults editor, the row highlighted in the point code list can disagree with the point code in the label beside it. `getstyle` clears the highlight even when the list has a row for the code. A font name without a cpi part can change the code while the old row stays highlighted. A refused point code is put back in the label, but the refused row stays highlighted. A code with no style row also leaves the earlier row highlighted. In these cases the list should highlight the row of the code shown, or no row if it has none. Label texts and messages should stay as they are.

The point code appears in two places in this window: as text in `lblPoint` and as the selected row of `lstStyle`. An operator reads both as one setting, so they have to agree. The handlers that change the label do not all bring the list along, and one that tries to do so searches for the wrong text.

The clearest fault is in `getstyle`. It looks up the label's code, then calls `selectPointItem(row->Desc)`. `selectPointItem` uses `findItems` with `Qt::MatchExactly`, so the whole row text has to equal the argument. The rows are not bare descriptions, though: `showPoint` searches the same list with `sets::pointRowText(row->PointSiz, row->Desc)`, which has the form "PointSiz - Desc". A search for the description alone therefore finds nothing, and the branch for an empty result clears the selection. The lookup succeeds and the operator sees no highlighted row.

Take a label reading "12" and a list row "12 - Large". Today `getstyle` finds the style row, searches the list for "Large", matches nothing and clears the highlight. With the change it searches by the code, finds the row whose first word is "12" and selects it. The label reads "12" in both cases.

The second fault is in `Listfonts_Click`. For `FontPoint::NoCpi` it writes the result of `pointForPlainFont` into the label and returns. That function replaces a printer font's code, above 600 and below 800, with 10. If the label reads "712" and the "712" row is highlighted, choosing a plain font leaves "10" in the label and "712" highlighted. Afterwards the "10" row should be highlighted, or no row if the list has no such code.

The third is the refusal in `lstStyle_LostFocus`. It shows message 97 and restores `SavedPoint` in the label, but the list keeps the row that was just refused. This is more than cosmetic. The comment in `fillPointList` says that selecting a row runs `pickstyle`, so clicking a row that is already selected probably triggers nothing. An operator who then corrects the font and wants that same code would click it and see the label stay put. Moving the highlight back with the label makes the row selectable again.

The last case is a code with no style row. `showPoint` writes the code to the label but touches the list only when a row is found, and `getstyle` goes straight to message 93. Either way an earlier row stays highlighted beside a code it does not belong to. Clearing the highlight is the honest display, and `selectPointItem` already does that when it finds no match.

The natural common key is the code itself. `fillPointList` already matches that way: it normalises the label's leading number with `sets::singleText` and compares it with each row's first word. I move that comparison into a small file-local function, `pointRowOf`, and let both `fillPointList` and `selectPointItem` use it. There is then one definition of which row belongs to a code, instead of a match by first word at load and a match by full text later.

A narrower fix would pass the full row text from `getstyle`, as `showPoint` does. That mends only one of the cases, because the plain-font and refusal branches have a code in hand and no description. They could fetch one from the store, but a database lookup just to move a highlight is unnecessary, and the refusal runs while focus is changing, where I prefer not to add a dependency on the store. Selecting by code needs only the list. The declaration of `selectPointItem` takes a `const QString &`, so its signature stays the same and only the meaning of the argument changes; it is private to the window.

`getstyle` then reduces to a call to `showPoint` with the label's own text, followed by message 93 and the move to `lstStyle` if that returns false. Writing the same text back into the label changes nothing visible. In `showPoint` I pass `sets::singleText(row->PointSiz)` when the lookup succeeds, so the selected row is the one the store found even if the code text is written differently from the stored number. When the lookup fails I pass the code as given, which normally has no row and so clears the highlight.

Signals need some care. `selectPointItem` holds a `QSignalBlocker` on `lstStyle`, and I keep it, because a programmatic selection must not run `pickstyle` and rewrite the label. `fillPointList` is the opposite case: its selection is deliberately unblocked, so it calls `pointRowOf` and selects the row directly. One thing still has to be checked: after message 93, `getstyle` moves focus to a list that may now have no current row, and gaining focus should not run `pickstyle` a second time. If `pickstyle` is connected to the selection rather than to the current row, it will not.

Some codes are valid but not listed, since `pointRows` leaves out the printer fonts' 600 to 699. If `SavedPoint` is "612" and a newly picked code is refused, the label returns to "612" and the list ends with no highlight. That is correct: no row stands for that code, and `selectPointItem` already treats a cleared selection as the state in which `pickstyle` falls back to the label's text.

Tests should pin the label and the selected row together. Useful cases are `getstyle` with a listed code, a plain font chosen while a code such as "712" is highlighted, a refusal with a listed `SavedPoint`, a refusal with an unlisted one, and a code without a style row. Each should also confirm that the return values and the message numbers 93 and 97 are what they are today, because only the highlight is meant to move.

@@ -51,6 +51,20 @@
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
+}
+
+// The point list's row for a point code text, or null when the list has none. The text's leading
+// number is normalised the same way the rows are written, then compared with each row's first
+// word.
+QListWidgetItem *pointRowOf(const QListWidget *list, const QString &code)
+{
+    const QString shown = sets::singleText(static_cast<float>(common::leadingNumber(code)));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text().section(QLatin1Char(' '), 0, 0) == shown)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -213,15 +227,8 @@
         const QSignalBlocker block(lstStyle);
         lstStyle->addItems(m_store->pointRows());
     }
-    // The label's leading number is normalised the same way the rows are written, then compared
-    // with each row's first word.
-    const QString shown = sets::singleText(static_cast<float>(common::leadingNumber(lblPoint->text())));
-    for (int i = 0; i < lstStyle->count(); ++i) {
-        if (lstStyle->item(i)->text().section(QLatin1Char(' '), 0, 0) == shown) {
-            lstStyle->setCurrentRow(i); // runs pickstyle, as a click does
-            break;
-        }
-    }
+    if (QListWidgetItem *row = pointRowOf(lstStyle, lblPoint->text()))
+        lstStyle->setCurrentItem(row); // runs pickstyle, as a click does
 }
 
 void frmDeflt::fillFontList()
@@ -361,18 +368,17 @@
         focusField(txtProd);
 }
 
-void frmDeflt::selectPointItem(const QString &text)
-{
-    // Blocked so selecting a row here does not run `pickstyle`. No match clears the selection, so
-    // `pickstyle` falls back to the label's text.
+void frmDeflt::selectPointItem(const QString &code)
+{
+    // Blocked so selecting a row here does not run `pickstyle`. A code the list does not hold
+    // clears the selection, so `pickstyle` falls back to the label's text.
     const QSignalBlocker block(lstStyle);
-    const auto found = lstStyle->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty()) {
-        lstStyle->setCurrentRow(-1);
-        lstStyle->clearSelection();
-    } else {
-        lstStyle->setCurrentItem(found.first());
-    }
+    if (QListWidgetItem *row = pointRowOf(lstStyle, code)) {
+        lstStyle->setCurrentItem(row);
+        return;
+    }
+    lstStyle->setCurrentRow(-1);
+    lstStyle->clearSelection();
 }
 
 void frmDeflt::pickstyle()
@@ -391,11 +397,9 @@
 
 void frmDeflt::getstyle()
 {
-    // Runs the other way from `pickstyle`: from the label's code to the row with that description.
-    if (auto row = m_store->style(lblPoint->text())) {
-        selectPointItem(row->Desc);
-        return;
-    }
+    // Runs the other way from `pickstyle`: from the label's code to the row that begins with it.
+    if (showPoint(lblPoint->text()))
+        return;
     message(93);
     focusField(lstStyle);
 }
@@ -404,9 +408,9 @@
 {
     lblPoint->setText(code);
     const auto row = m_store->style(code);
-    // The row is found by its full text, built the same way `pointRows` builds it.
-    if (row)
-        selectPointItem(sets::pointRowText(row->PointSiz, row->Desc));
+    // The list follows the label whether or not the code has a style row, so no row of an earlier
+    // code stays selected beside it.
+    selectPointItem(row ? sets::singleText(row->PointSiz) : code);
     return row.has_value();
 }
 
@@ -420,10 +424,12 @@
     if (FontLoading)
         return;
     const FontPoint point = fontListPoint(item->text());
-    // A font name without a cpi part only adjusts the point code. A name carrying a code needs a
-    // matching style row; any other case shows message 93.
+    // A font name without a cpi part only adjusts the point code, and the list's row with it. A
+    // name carrying a code needs a matching style row; any other case shows message 93.
     if (point.kind == FontPoint::NoCpi) {
-        lblPoint->setText(pointForPlainFont(lblPoint->text()));
+        const QString code = pointForPlainFont(lblPoint->text());
+        lblPoint->setText(code);
+        selectPointItem(code);
         return;
     }
     if (point.kind == FontPoint::Code && showPoint(point.code))
@@ -476,6 +482,8 @@
     // returns false.
     message(97);
     lblPoint->setText(SavedPoint);
+    // The list goes back with the label, so the refused row does not stay selected.
+    selectPointItem(SavedPoint);
     return verdict == PointVerdict::RefusedMoveOn;
 }
 
